The two monitor output tests are harder to read than what they check. The CSV test builds a prefix search inside its own body before it can state an expectation. The workbook test collects the added sheets and the red cells of the settlement sheet in one loop, and uses whether a sheet has been collected yet as the sign that the settlement sheet is over. Please separate picking out rows and sheet names from the expectations, and make the end of the settlement sheet explicit. The tests must check exactly what they check today.

Both tests do two jobs in one body: they dig something out of recorded text, and they state what it should be. In the CSV test the digging is the lambda `row`, which runs `std::find_if` over `lines` with a nested lambda and returns an empty string when nothing matches. In the workbook test it is a loop over `calls` that fills `sheets`, `redRows` and `markOfRow` together. The expectations are few and simple, but a reader has to get through this machinery first.

The workbook loop is the more awkward of the two. `sheets` has two meanings there: it is the list compared at the end, and through `sheets.empty()` it is also the flag for still being on the settlement sheet. That condition stands on both the "text" branch and the "red" branch. Anyone who changes how sheets are collected also changes which red cells count, and nothing in the loop says so.

I want to untie these two. The names of the added sheets come from a small function, `AddedSheets`, which looks only at calls that start with "add sheet ". The loop then serves the red cells alone, and it can stop with `break` at the first call whose first word is "add". The two `sheets.empty()` conditions go away, because nothing after that call is read. A short comment at the `break` says why the loop ends there.

The result is the same. Take the calls "text 3 1 M1", "red 3 5", "add sheet X", "text 3 1 R1", "red 3 4". Today the loop stores M1 for row 3, records "M1 5", pushes "add sheet X" into `sheets`, and then skips the last two calls because `sheets` is no longer empty. With the new loop, `redRows` is also just "M1 5", since the loop ends at "add sheet X". `AddedSheets` returns the single name "X" where `sheets` holds "add sheet X" today.

Returning names without the prefix also shortens the last expectation. Today it builds each expected entry as "add sheet " plus a `std::string` made from a `_cp1251` literal. If `AddedSheets` returns `std::string_view`, the expected vector can hold the two literals directly, because `_cp1251` already yields a view. The views point into `workbook.calls`, which lives until the end of the test, so they stay valid. The prefix is still required for a call to be picked up, so the expectation is as strict as before: `RecordingWorkbook` words an added sheet as "add sheet " and the name, and no other call it records begins with "add". The one visible difference is that a failure prints the bare names.

For the CSV test I move the search into a function, `LineStarting`, which takes the lines and the prefix. It keeps the contract of the lambda: the first matching line, or an empty string. For the prefix "R1,1,2024-05-01," both forms find the line "R1,1,2024-05-01,100,0,,,false\r". For a prefix that no line has, both give "", so the search for ",true\r" in it yields `npos` and the `EXPECT_NE` fails as it should. I use `starts_with` in place of `rfind(start, 0) == 0`; the two are equivalent, and the `_cp1251` operator already takes a class-type template parameter, so the code is C++20 anyway.

I consider looking each mark's row up once and printing that same row on failure, since the M1 and M2 checks each search twice. But the two searches differ on purpose, or at least usefully: the check asks for "M1,2,2024-05-03,", while the message asks for "M1,2,". If the date were wrong, the check would find nothing, and the message would still show the row with its actual date. A single lookup would print an empty string in that case, so I leave both. I also leave `find(",true\r")` as it is rather than turning it into a check of the line's end, because this work should not alter any check.

Another option is a function for the red cells as well. It would move the whole loop, the `markOfRow` map included, for a single caller. Once the sheet list is out of it, the loop does one thing and reads well where it stands, next to the expectation on "M1 5" and "M1 6". Moving it would add lines without making anything clearer.

The file also names `std::map`, `std::string` and `std::vector` while its standard includes here are `<algorithm>` and `<sstream>`, so the others reach it through project headers. As the new functions add `std::string_view` to that list, I include all four directly. No new test is needed: the existing expectations already pin the header line, the R1 row, the significance of M1 and M2, the red columns and the order of the sheets. They exercise both functions, and they should pass unchanged in meaning.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,14 @@
     return lines;
 }
 
+// The first of `lines` that starts with `start`; empty when none does.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view start)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [start](const std::string& line) { return line.starts_with(start); });
+    return found == lines.end() ? std::string() : *found;
+}
+
 // One row per point and cycle; nothing in the settlement fields of a point's first cycle;
 // "true" where the settlement is significant; names that need it in quotes.
 TEST(MonitorOutput, CsvHasOneRowPerPointAndCycle)
@@ -44,16 +56,25 @@
         rows += point.cycles.size();
     ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_EQ(lines[0], "point,cycle,date,height,sigma,settlement,sinceFirst,significant\r");
-    const auto row = [&lines](const std::string& start) {
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
-        return found == lines.end() ? std::string() : *found;
-    };
-    EXPECT_EQ(row("R1,1,2024-05-01,"), "R1,1,2024-05-01,100,0,,,false\r");
-    EXPECT_NE(row("M1,2,2024-05-03,").find(",true\r"), std::string::npos) << row("M1,2,");
-    EXPECT_NE(row("M2,2,2024-05-03,").find(",false\r"), std::string::npos) << row("M2,2,");
+    EXPECT_EQ(LineStarting(lines, "R1,1,2024-05-01,"), "R1,1,2024-05-01,100,0,,,false\r");
+    EXPECT_NE(LineStarting(lines, "M1,2,2024-05-03,").find(",true\r"), std::string::npos)
+        << LineStarting(lines, "M1,2,");
+    EXPECT_NE(LineStarting(lines, "M2,2,2024-05-03,").find(",false\r"), std::string::npos)
+        << LineStarting(lines, "M2,2,");
     EXPECT_EQ(CsvField("A,\"1\""), "\"A,\"\"1\"\"\"");
     EXPECT_EQ(CsvField("B04"), "B04");
+}
+
+// The names of the sheets added after the first one, in order, as views into `calls`.
+std::vector<std::string_view> AddedSheets(const std::vector<std::string>& calls)
+{
+    constexpr std::string_view kAddSheet = "add sheet ";
+    std::vector<std::string_view> names;
+    for (const std::string& call : calls) {
+        if (call.starts_with(kAddSheet))
+            names.push_back(std::string_view(call).substr(kAddSheet.size()));
+    }
+    return names;
 }
 
 // The settlement sheet comes first; the significant settlement of M1 is red, M2's are not;
@@ -64,7 +85,6 @@
     WriteMonitorWorkbook(workbook, {{}, "II"}, TwoCycles());
     const std::vector<std::string>& calls = workbook.calls;
     EXPECT_EQ(calls.front(), "sheet " + std::string("Ведомость осадок"_cp1251));
-    std::vector<std::string> sheets;
     std::vector<std::string> redRows;
     std::map<std::string, std::string> markOfRow;
     for (const std::string& call : calls) {
@@ -72,15 +92,14 @@
         std::string what, row, column, value;
         words >> what >> row >> column >> value;
         if (what == "add")
-            sheets.push_back(call);
-        if (sheets.empty() && what == "text" && column == "1")
+            break;  // the settlement sheet ends where the next one begins
+        if (what == "text" && column == "1")
             markOfRow[row] = value;
-        if (sheets.empty() && what == "red")
+        if (what == "red")
             redRows.push_back(markOfRow[row] + " " + column);
     }
     EXPECT_EQ(redRows, (std::vector<std::string>{"M1 5", "M1 6"}));
-    EXPECT_EQ(sheets, (std::vector<std::string>{"add sheet " + std::string("Реперы"_cp1251),
-                                                "add sheet " + std::string("Циклы"_cp1251)}));
+    EXPECT_EQ(AddedSheets(calls), (std::vector<std::string_view>{"Реперы"_cp1251, "Циклы"_cp1251}));
 }
 
 }  // namespace
